Finding the path for a new sub-stock can wait on a read and on the failure dialog. If the stock tree is reloaded during a wait and the parent stock now has another path, askNewStockPath still proposes a path under the old one, so the new stock can land in the wrong place. The proposed path should follow the parent's path in the reloaded tree whenever the tree holds that stock; otherwise it should be worked out as today. If the tree is destroyed during the read, the creation should end as cancelled, without a failure dialog.

askNewStockPath is a loop around two waits. Each round calls levels->nextChildPath(parent) and awaits the answer. A path ends the loop, and no path leads to showLoadFailedDialog, whose retry starts the next round. The tree can change during either wait, and the loop takes very little notice of that.

The cause is the parent argument. It is a StockTreeNodePtr, a shared pointer to a node, and every round passes the same one. Nodes are shared precisely so that a request that outlives a reload still has a valid object, but after the reload that object may be detached from the tree. It stays safe to read, yet its stock.path is the one the stock had when the node was built. The proposed path depends on that value, because a path has one number per level and a child's path continues its parent's.

Suppose the parent has the id "s7" and the path "2.5", and its level cannot be read. While the failure dialog is open, a reload that was already running finishes, and the tree now holds "s7" at "3.4". The user presses retry. Under the present lines nextChildPath receives the old node again, and for an empty level it probably answers "2.5.1". The service stores the path that the client proposes, so the new stock would go under whatever is at "2.5" now. With the new lines the second round finds the node at "3.4" first, and the answer becomes "3.4.1".

The stock's id is what connects the two nodes, and StockTree already offers findNodeById for that lookup. I put the lookup in a small helper, currentParentNode, and call it at the start of each round, before the question is asked. That covers a reload during the failure dialog, and also one that happened before the coroutine asked for the first time. A null parent means the top level, so the helper returns null for it and that case is unchanged.

A lookup that finds nothing needs care. The tree holds only the levels it has read, so a missing node can mean a deleted stock, but it can also mean that its level has not been loaded again after the reload. I cannot tell the two apart from the null result. Answering none would silently cancel valid creations, so the helper falls back to the node already known, and the path is then worked out as it is today.

The fallback has a trap of its own. If the first round finds the node at "3.4" and a later lookup finds nothing, falling back to the caller's original node would return to "2.5". For that reason I assign the result to parent instead of using a separate local variable. The parameter is passed by value, so this does not touch the caller's pointer, and the fallback is then the newest node seen during the call.

The lookup before the question is not enough, because the read is a wait as well. A reload can finish during it, and the path that comes back was then worked out for the previous place. I therefore copy the parent's path into askedUnder before the read and look the node up again when a path arrives. If the path of the current node equals askedUnder, the answer is returned. If it differs, the loop continues and asks again. The copy has to be a QString and not a second node pointer, since the tree may keep the node object and change its stock.

I considered correcting the returned text by replacing the old prefix with the new one. That would save a request, but the last number was chosen for a level seen through the old node, and this function would then have to know how the tree builds paths. Asking the tree again leaves that knowledge in nextChildPath. I compare paths and not node pointers because a reload that leaves the stock in place also creates a new node, and asking again in that case would be wasted work. The loop cannot spin on unchanged data, because another round needs the parent's path to have changed during the read.

When the read gives no path, I do not compare places. The user sees the failure dialog as before, and a yes goes back to the top of the loop, where the parent is looked up again. The comment above that decision says that the retry reads the same parent, which is no longer precise when the node has been replaced, so it has to change along with the loop.

The second lookup dereferences levels, which brings up a related gap. After the read the present lines test guard but not levels. If the tree is destroyed during the read while the context lives on, a path is still returned, and a missing path opens a failure dialog whose retry can only reach the levels test at the top and end with none. The function's own comment promises none when the tree is gone. Testing both pointers right after the read keeps that promise and avoids offering a useless retry.

The callers pass nullptr for a top-level stock, or the parent node they work with. Both uses keep the same signature and the same meaning of none. When nothing is reloaded, the lookup normally returns the node that was passed in, the two paths are equal, and the result is the same path after the same single question. What a caller can notice is a path under the parent's new place, and none where the tree has gone.

A test should let the first read fail, reload the tree with the parent moved from "2.5" to "3.4", press retry, and expect a path that starts with "3.4.". A second test should hold the read open, make the same move, and check that the first answer is not returned. Further cases are a reload that leaves the path alone, which should not cause another question, a parent the tree does not hold, which should still get its path, and a tree destroyed during the read, which should give none and open no dialog.

@@ -2,7 +2,9 @@
  * Opens the stock dialogs as awaitable calls and finds a path for a new stock. The show functions
  * build a dialog, run it through KitDialogRunner and return no result, so a caller learns of a
  * change through the callback it passed in. askNewStockPath is different: it returns a value, and
- * loops between asking the tree and offering a retry until it has a path or has to give up.
+ * loops between asking the tree and offering a retry until it has a path or has to give up. The
+ * tree can be reloaded during those waits, so the loop looks the parent up again by its stock id
+ * and does not rely on the node it was given.
  */
 #include "screens/shared/stocks/stock_dialogs.h"
 
@@ -18,6 +20,30 @@
 
 #include <QPointer>
 
+namespace {
+
+// The node that the tree holds now for the stock of `known`. A reload can replace the nodes, and a
+// node from before it keeps the path that the stock had then. The tree holds only the levels it has
+// read, so a stock that is not found may still exist; `known` is then the best answer there is.
+// No node stands for the top level, and the answer for it is no node again.
+StockTreeNodePtr currentParentNode(const StockTree& tree, const StockTreeNodePtr& known)
+{
+    if (!known) {
+        return nullptr;
+    }
+    const StockTreeNodePtr held = tree.findNodeById(known->stock.id);
+    return held ? held : known;
+}
+
+// The path that the path of a new child continues. It is empty for the top level, which has no
+// path of its own.
+QString parentPathOf(const StockTreeNodePtr& parent)
+{
+    return parent ? parent->stock.path : QString();
+}
+
+} // namespace
+
 QCoro::Task<void> showCreateTopLevelStockDialog(QWidget* context, std::optional<Org> org,
                                                 std::function<QCoro::Task<bool>(QString inn, QString name)> onCreate,
                                                 OrgSearchFunction searchOrgs)
@@ -28,6 +54,8 @@
 
 // Answers the proposed path, or none when the user declines a retry or when the context or the
 // tree is gone. The caller should treat none as a cancelled creation.
+// When a reload gives the parent another path during a wait, the answer continues the new path. A
+// parent that the tree does not hold any more is asked about through the last node known for it.
 QCoro::Task<std::optional<QString>> askNewStockPath(QWidget* context, StockTree* tree, StockTreeNodePtr parent)
 {
     // Both objects can be destroyed while the coroutine waits, so they are held through guarded
@@ -40,21 +68,33 @@
         if (!levels) {
             co_return std::nullopt;
         }
+        // The tree may have been reloaded since the caller took the node or since the last round.
+        // The result replaces the older node, so that a later lookup that finds nothing falls back
+        // to the newest node known and not to the caller's.
+        parent = currentParentNode(*levels, parent);
+        // A copy, because the comparison after the wait needs the path this question was about.
+        const QString askedUnder = parentPathOf(parent);
         auto ask = levels->nextChildPath(parent);
         std::optional<QString> path = co_await std::move(ask);
-        // Without the context there is no place to show a failure, and a path found in the
-        // meantime is dropped too.
-        if (!guard) {
+        // Without the context there is no place to show a failure, and without the tree a retry
+        // has nothing to ask. A path found in the meantime is dropped in both cases.
+        if (!guard || !levels) {
             co_return std::nullopt;
         }
         if (path) {
+            // A reload that ended during the read can have given the parent another path. The
+            // answer then belongs to the old place, and the tree is asked again for the new one.
+            parent = currentParentNode(*levels, parent);
+            if (parentPathOf(parent) != askedUnder) {
+                continue;
+            }
             co_return path;
         }
         // The service stores the path the client proposes: one made up
         // from a level that was not read could be a stock's that exists.
         auto told = showLoadFailedDialog(guard, TR_KEY("ws_stock_create"), TR_KEY("ws_stock_level_unread"));
-        // A yes starts the loop again with a fresh read of the same parent; a no ends it without a
-        // path.
+        // A yes starts the loop again with a fresh read, through the node that the tree holds for
+        // the parent by then; a no ends it without a path.
         const bool again = co_await std::move(told);
         if (!again || !guard) {
             co_return std::nullopt;
